Leaving the wizard partway through is tested at only a few points: Quit on the main dialog and on Questions 2 and 7, Escape on the main dialog, Question 4 and the save dialog. The save dialog check only counts lines, so wrong or reordered answers would pass. We want Quit checked on Question 1, Question 2-2 and each of Questions 3 to 12, and Escape on Question 2 and each of Questions 3 to 12, including runs with the frame box ticked. The leftover answers should be compared exactly, because users lose or keep their work here.

The tests for leaving the program early rest on two promises. Quit ends with exit code 1 and removes questions.txt, while Escape ends with 0 and leaves questions.txt holding whatever was confirmed. Both promises should hold wherever the user happens to stop, but the present tests sample only a few stops.

On the Quit side there is the main dialog, Question 7 by key and Question 2 by mouse. On the Escape side there is the main dialog, Question 4 and the save dialog. A fault in how one of Questions 3, 5, 6 and 8 to 12 handles Quit or Escape goes unnoticed. Question 2-2, which appears only after the frame box is ticked, is reached in the frame test and the mouse test, but both of them carry on to the saved page.

The checks are also uneven. The main dialog's Quit test checks four things: the exit code, no questions.txt, no nvoutput.htm and the stamp in config.cfg. The Question 7 test leaves out the stamp, and the mouse test on Question 2 leaves out both the page and the stamp. The Question 4 Escape test says nothing about the stamp either. These differences follow no rule that I can find in the tests.

The weakest check is the one for Escape on the save dialog. It reads questions.txt and counts newlines, expecting 13. Suppose the program wrote explorer4.html before explorer3.html, or wrote an empty line in place of aol3.html. The count would still be 13 and the test would pass. With an exact comparison, both faults fail, and gtest prints the two texts.

An exact comparison needs the expected text for any stopping point. The Question 4 test spells it out by hand as the site, the base, "_self" and netscape2.html. I build it in one function, answersFile, which takes the number of answered page questions and the frame's name. answersFile(1) gives "www.example.org\n/authors/jane/\n_self\nnetscape2.html\n", which is exactly the literal it replaces. answersFile(pageAnswers.size()) gives three lines plus ten, so the old count of 13 is implied by the new comparison.

For that function to agree with what is typed, the answers to Questions 1, 2 and 2-2 have to come from one place. At present "www.example.org", "/authors/jane/" and "content" are repeated across the helper, the frame test and the mouse test. I make them shared constants of the existing Answer type, so a caption and its text stay together just as they do in pageAnswers.

Reaching Question 2-2 takes several steps: type the base, Tab to the box, Space to tick it, Enter for Next. The frame test does this inline. Several new cases need the same path, so it becomes a fixture helper that ends when Question 2-2 is on screen. Because it stops there, a test can either quit at that point or answer and continue, and the frame test keeps its sequence and its comparison with ordinary.htm.

For the ten page questions I use a parameterised suite rather than one test that loops. Each stop needs its own program run and a fresh folder, because the run is over once Quit or Escape is pressed. A loop inside one test would share a single scratch folder between runs and would hide which question failed. With parameters, a failure carries a name such as Question7 or Question12InFrame. gtest does not accept spaces in these names, so the name drops the space from the caption.

The stage is stored as the number of page questions already answered. The question on screen is then pageAnswers[answeredPages], and the expected file follows from the same number. For Question 7 the number is 4: the run answers Questions 3 to 6, Quit must leave no file, and Escape must leave seven lines ending in netscape45.html. The old separate tests for Question 7 and Question 4 become two of these cases, so anyone filtering by their old names has to use the new ones.

I do not run every page question in a frame as well. Once Question 2-2 is answered, the only expected difference in the file is its third line, "content" instead of "_self". The first and the last page question cover both ends of that path. The cost matters because every case starts a real program in tmux and types its way there, and twelve stages for two keys already mean 24 runs. The save dialog gets a framed case too, so the complete answers are compared with the frame's name in them.

Question 3 without a frame deserves attention, because it pins when "_self" is written. The case expects the line to be there already when Question 3 is on screen and unanswered. I infer this from the fact that the box belongs to Question 2 and is confirmed by its Next button. If the program wrote the line only together with Question 3's answer, this case would show it.

Escape on Question 2-2 I leave out deliberately. The present checks do not settle whether the base is written when Question 2 is confirmed or only once the frame's name is known, and I do not want to fix a guess as the expectation. Quit on that question has no such doubt, since nothing may remain in either case. Escape on Question 2 is clear as well: only the site has been confirmed, so the file must be one line, even though a base is half typed.

Every Escape case on a question types some text first and does not confirm it, as the Question 4 test does with "not written". Without that, a program that saved the current field on Escape could add just an empty line or nothing at all, and the cause would be harder to see. The exact comparison rejects any extra line.

The common endings go into two fixture helpers, one for Quit and one for Escape, each checking the exit code, questions.txt, nvoutput.htm and the stamp. The main dialog tests already make all four checks, so they lose nothing, and the other tests gain the ones they lacked. The stamp belongs in both because every one of these runs gets past the splash. The drawback is that a failure is reported at a line inside the helper, but the test's name still tells where the run was left. With the newline count gone, std::count is no longer needed, so I replace the algorithm header with cstddef for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,6 +32,20 @@
 
 constexpr std::string_view splashText = "Click To Continue";
 constexpr std::string_view mainDialogText = "Press Start To Continue.";
+
+// The answers before the page questions. Question 2-2 is asked only when the frame box is ticked.
+const Answer siteAnswer{"Question 1", "www.example.org"};
+const Answer baseAnswer{"Question 2", "/authors/jane/"};
+const Answer frameAnswer{"Question 2-2", "content"};
+
+// What questions.txt holds once the first `answeredPages` page questions are answered: one line
+// each for the site, the base, the frame ("_self" when the box stays unticked) and those pages.
+std::string answersFile(std::size_t answeredPages, const std::string& frame = "_self") {
+    std::string lines = siteAnswer.text + "\n" + baseAnswer.text + "\n" + frame + "\n";
+    for (std::size_t i = 0; i < answeredPages; ++i)
+        lines += pageAnswers[i].text + "\n";
+    return lines;
+}
 
 // Each test gets a fresh scratch folder and at most one terminal run in it. The helpers wait for
 // the screen to show a stage before sending keys, so each key reaches the dialog it is meant for.
@@ -109,8 +123,21 @@
     void startAndAnswerSiteAndBase() {
         pastSplash();
         press("Enter");  // Start is the default button
-        answer({"Question 1", "www.example.org"});
-        answer({"Question 2", "/authors/jane/"});
+        answer(siteAnswer);
+        answer(baseAnswer);
+    }
+
+    // The same with the frame box ticked, which leaves Question 2-2 on screen, not yet answered.
+    void startAndTickTheFrameBox() {
+        pastSplash();
+        press("Enter");
+        answer(siteAnswer);
+        expectCaption(baseAnswer.caption);
+        terminal->type(baseAnswer.text);
+        press("Tab");    // to the frame box
+        press("Space");  // ticked
+        press("Enter");  // Next, the default button
+        expectCaption(frameAnswer.caption);
     }
 
     // Answers the first `count` entries of pageAnswers in order. The default is all of them, which
@@ -147,6 +174,24 @@
         navisift_testing::writeFile(folder / name, text);
     }
 
+    // After Quit: the run ends with 1, and of its files only the stamp is left, which was written
+    // when the splash was passed.
+    void expectQuitLeftNothing() const {
+        EXPECT_EQ(exitCode(), 1);
+        EXPECT_FALSE(exists("questions.txt"));
+        EXPECT_FALSE(exists("nvoutput.htm"));
+        EXPECT_EQ(file("config.cfg"), "V1.0B7");
+    }
+
+    // After Escape: the run ends with 0, questions.txt holds exactly `answers`, and no page is
+    // written.
+    void expectEscapeKept(const std::string& answers) const {
+        EXPECT_EQ(exitCode(), 0);
+        EXPECT_EQ(file("questions.txt"), answers);
+        EXPECT_FALSE(exists("nvoutput.htm"));
+        EXPECT_EQ(file("config.cfg"), "V1.0B7");
+    }
+
     // Declared before terminal, so it outlives the run even without the explicit reset in
     // TearDown.
     navisift_testing::ScratchFolder folder;
@@ -170,15 +215,8 @@
 // a different expected file than the unticked run's.
 TEST_F(NavisiftInTerminal, FrameBranchAsksForTheFrameName) {
     start();
-    pastSplash();
-    press("Enter");
-    answer({"Question 1", "www.example.org"});
-    expectCaption("Question 2");
-    terminal->type("/authors/jane/");
-    press("Tab");    // to the frame box
-    press("Space");  // ticked
-    press("Enter");  // Next, the default button
-    answer({"Question 2-2", "content"});
+    startAndTickTheFrameBox();
+    answer(frameAnswer);
     answerPages();
     saveAndDismiss();
     EXPECT_EQ(exitCode(), 0);
@@ -199,13 +237,13 @@
         terminal->type(answer.text);
         clickOn("Next");
     };
-    answerAndClickNext({"Question 1", "www.example.org"});
-    expectCaption("Question 2");
-    terminal->type("/authors/jane/");
+    answerAndClickNext(siteAnswer);
+    expectCaption(baseAnswer.caption);
+    terminal->type(baseAnswer.text);
     // Clicking the checkbox's label is what ticks the box here.
     clickOn("Is the Script Loaded in a Frame?");
     clickOn("Next");
-    answerAndClickNext({"Question 2-2", "content"});
+    answerAndClickNext(frameAnswer);
     for (const Answer& answer : pageAnswers)
         answerAndClickNext(answer);
     expectText("Saving File...");
@@ -224,36 +262,39 @@
     start();
     pastSplash();
     press("M-q");
-    EXPECT_EQ(exitCode(), 1);
-    EXPECT_FALSE(exists("questions.txt"));
-    EXPECT_FALSE(exists("nvoutput.htm"));
-    EXPECT_EQ(file("config.cfg"), "V1.0B7");
-}
-
-TEST_F(NavisiftInTerminal, QuitOnQuestionSevenThrowsTheAnswersAway) {
-    start();
-    startAndAnswerSiteAndBase();
-    // Questions 3 to 6 take the first four page answers, which leaves Question 7 on screen.
-    answerPages(4);  // Questions 3 to 6
-    expectCaption("Question 7");
+    expectQuitLeftNothing();
+}
+
+// Nothing has been confirmed yet, and the text in the field must not be written on the way out.
+TEST_F(NavisiftInTerminal, QuitOnQuestionOneLeavesNoAnswers) {
+    start();
+    pastSplash();
+    press("Enter");
+    expectCaption(siteAnswer.caption);
+    terminal->type("not written");
     press("M-q");
-    EXPECT_EQ(exitCode(), 1);
-    EXPECT_FALSE(exists("questions.txt"));
-    EXPECT_FALSE(exists("nvoutput.htm"));
+    expectQuitLeftNothing();
+}
+
+// Question 2-2 is on screen only when the frame box is ticked, so no other Quit test meets it.
+TEST_F(NavisiftInTerminal, QuitOnTheFrameNameThrowsTheAnswersAway) {
+    start();
+    startAndTickTheFrameBox();
+    press("M-q");
+    expectQuitLeftNothing();
 }
 
 TEST_F(NavisiftInTerminal, QuitByMouseOnAQuestion) {
     start();
     pastSplash();
     press("Enter");
-    answer({"Question 1", "www.example.org"});
-    expectCaption("Question 2");
+    answer(siteAnswer);
+    expectCaption(baseAnswer.caption);
     // The same as clickOn, but with the screen as the only failure message.
     const auto quit = terminal->find("Quit");
     ASSERT_TRUE(quit.has_value()) << safeScreen();
     terminal->click(quit->x + 1, quit->y);
-    EXPECT_EQ(exitCode(), 1);
-    EXPECT_FALSE(exists("questions.txt"));
+    expectQuitLeftNothing();
 }
 
 // Unlike Quit, Escape ends with 0 and leaves the file byte for byte as it was.
@@ -263,24 +304,19 @@
     start();
     pastSplash();
     press("Escape");
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_EQ(file("questions.txt"), leftover);
-    EXPECT_EQ(file("config.cfg"), "V1.0B7");
-    EXPECT_FALSE(exists("nvoutput.htm"));
-}
-
-TEST_F(NavisiftInTerminal, EscOnQuestionFourKeepsTheLinesWrittenSoFar) {
-    start();
-    startAndAnswerSiteAndBase();
-    answerPages(1);  // Question 3
-    expectCaption("Question 4");
-    terminal->type("not written");
-    press("Escape");
-    EXPECT_EQ(exitCode(), 0);
-    // Four lines: the site, the base, "_self" for the unticked frame box, and Question 3's answer.
-    // The text typed into Question 4 was never confirmed, so it is absent.
-    EXPECT_EQ(file("questions.txt"), "www.example.org\n/authors/jane/\n_self\nnetscape2.html\n");
-    EXPECT_FALSE(exists("nvoutput.htm"));
+    expectEscapeKept(leftover);
+}
+
+// Only the site is confirmed, so the half-typed base must be absent.
+TEST_F(NavisiftInTerminal, EscOnQuestionTwoKeepsOnlyTheSite) {
+    start();
+    pastSplash();
+    press("Enter");
+    answer(siteAnswer);
+    expectCaption(baseAnswer.caption);
+    terminal->type("/not/written/");
+    press("Escape");
+    expectEscapeKept(siteAnswer.text + "\n");
 }
 
 TEST_F(NavisiftInTerminal, EscOnTheSaveDialogWritesNothing) {
@@ -289,12 +325,20 @@
     answerPages();
     expectText("Saving File...");
     press("Escape");
-    EXPECT_EQ(exitCode(), 0);
-    const std::string answers = file("questions.txt");
-    // Thirteen newlines: site, base, the "_self" line, and one per page answer. The file is left
-    // unremoved because nothing was saved.
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 13);
-    EXPECT_FALSE(exists("nvoutput.htm"));
+    // All the answers are there, in the order asked. The file is left unremoved because nothing
+    // was saved.
+    expectEscapeKept(answersFile(pageAnswers.size()));
+}
+
+// The frame's name takes the place of "_self" in the complete answers.
+TEST_F(NavisiftInTerminal, EscOnTheSaveDialogKeepsTheFrameName) {
+    start();
+    startAndTickTheFrameBox();
+    answer(frameAnswer);
+    answerPages();
+    expectText("Saving File...");
+    press("Escape");
+    expectEscapeKept(answersFile(pageAnswers.size(), frameAnswer.text));
 }
 
 TEST_F(NavisiftInTerminal, TheAnswerFieldSelectsCutsPastesAndUndoes) {
@@ -371,6 +415,74 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+// A run stopped on one of the page questions, with the questions before it answered.
+struct PageStage {
+    // How many page questions are answered; the one after them is on screen.
+    std::size_t answeredPages = 0;
+    // Whether the frame box was ticked on the way, so that Question 2-2 was answered too.
+    bool inFrame = false;
+};
+
+// "Question7" or "Question12InFrame": the caption without its space, which gtest does not allow
+// in a test's name.
+std::string stageName(const PageStage& stage) {
+    std::string name = pageAnswers[stage.answeredPages].caption;
+    name.erase(name.find(' '), 1);
+    return stage.inFrame ? name + "InFrame" : name;
+}
+
+void PrintTo(const PageStage& c, std::ostream* os) {
+    *os << stageName(c);
+}
+
+// Every page question without a frame. In a frame only the third line of the answers differs, so
+// the first and the last page question are enough there.
+std::vector<PageStage> pageStages() {
+    std::vector<PageStage> stages;
+    for (std::size_t i = 0; i < pageAnswers.size(); ++i)
+        stages.push_back({i, false});
+    stages.push_back({0, true});
+    stages.push_back({pageAnswers.size() - 1, true});
+    return stages;
+}
+
+class LeftOnAPageQuestion : public NavisiftInTerminal,
+                            public testing::WithParamInterface<PageStage> {
+  protected:
+    // From the start of the program to the stage's question, which is on screen at the end.
+    void reachTheQuestion() {
+        const PageStage& stage = GetParam();
+        start();
+        if (stage.inFrame) {
+            startAndTickTheFrameBox();
+            answer(frameAnswer);
+        } else {
+            startAndAnswerSiteAndBase();
+        }
+        answerPages(stage.answeredPages);
+        expectCaption(pageAnswers[stage.answeredPages].caption);
+    }
+};
+
+TEST_P(LeftOnAPageQuestion, QuitThrowsTheAnswersAway) {
+    reachTheQuestion();
+    press("M-q");
+    expectQuitLeftNothing();
+}
+
+TEST_P(LeftOnAPageQuestion, EscKeepsTheLinesWrittenSoFar) {
+    const PageStage& stage = GetParam();
+    reachTheQuestion();
+    // Typed but never confirmed, so it must be absent from the file.
+    terminal->type("not written");
+    press("Escape");
+    expectEscapeKept(stage.inFrame ? answersFile(stage.answeredPages, frameAnswer.text)
+                                   : answersFile(stage.answeredPages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeftOnAPageQuestion, testing::ValuesIn(pageStages()),
+                         [](const auto& info) { return stageName(info.param); });
+
 // Each way of leaving the splash: Esc, and clicks on the picture and on the text.
 struct SplashExit {
     std::string name;
